The grid store benchmarks time a single row insert in the middle of a million-row grid, but nothing times hiding and showing many scattered rows, which is what the store's batch row calls are for. A slowdown there would go unnoticed.

Please add measurements for hiding and showing scattered rows with their cells kept, at a moderate and a large number of rows. Include the same job done one row at a time at the moderate number for comparison, and the first geometry lookup afterwards. The grid must look the same after each pass, so that repeated passes time the same work.

The opening comment lists what is timed at a million rows: count growth, a row insert in the middle, a column move and the lookups a repaint makes. The only row edit in that list is a single insert at one place. Hiding a filtered set of rows has a different shape, because many rows spread over the whole grid leave and later come back. I want that shape timed next to the single-row case.

The store has a batch interface for this job. TakeOutRowCells hands over the listed rows' cells, OpenRows makes empty rows at a list of final positions, and PutRowCells gives the cells back. The store's header says that repeated DeleteRows or InsertRows would cost O(rows) apiece, which is the reason the batch calls exist. A figure for each way lets a maintainer check that reason instead of trusting it.

The main risk in such a benchmark is drift. TakeOutRowCells closes up the remaining rows but leaves the count alone, while OpenRows raises the count by the length of its list. If I only paired the two with 1,000 rows, the grid would have 1,001,000 rows after the first pass and 1,002,000 after the second. HideAndShow therefore lowers the count with SetRowCount between them. The count goes from 1,000,000 to 999,000 and back to 1,000,000, and the last rows that are cut off are the empty ones the removal left behind.

The second risk is that the hidden rows lose their contents. With TakeOutRows the texts would be destroyed in the first pass, and every later pass would move empty rows. I take the cells by value with TakeOutRowCells and put each one back at its own position, so a later pass hides the same texts as the first. Passing them through Take clears the record in the local vector, which makes it plain that the store owns the block again.

The rows must also be chosen with Fill in mind, because Fill gives every thousandth row a height of 40. A hidden row comes back with the default height, so picking row 0, 1000 and so on would quietly remove the custom heights in the first pass. ScatteredRows starts half a step in. For 1,000 rows the step is 1,000 and the list is 500, 1500, up to 999500. For 100,000 rows the step is 10 and the list is 5, 15, up to 999995. Neither list contains a multiple of 1,000, so all the custom heights survive without any extra work inside the timed loop.

The row-by-row version needs care of its own. It deletes from the last row up, so that each index still names the row it was meant for, and it inserts from the first row down, because the positions are final ones. With 1,000 rows the first insert is at 500 while the count is 999,000, and the last is at 999500 while the count is 999,999, so each index is within the count at its turn. DeleteRows does not hand the cells over, so each reinserted row must be written again. That write belongs in the timing, since a caller without the batch calls would have to do it too.

To write a row again exactly as Fill wrote it, I move the cell write out of Fill's loop into FillRow and use it in both places. Row 500 then gets the text "500" in column 0, and row 15 would get "15" in column 15, the same as the present loop gives them. Fill's result does not change, so the existing benchmarks keep the data they have now.

The row-by-row version runs with 1,000 rows only. If every edit really costs a pass over a million rows, 100,000 of them would make a single iteration far too long to be useful. The batch version runs with both 1,000 and 100,000 rows, which shows whether its cost depends mostly on the grid or on the length of the list. I considered giving the existing insert benchmark an argument instead, but that would change its reported name and break comparison with earlier figures.

The last piece is the first lookup after such a batch. The comment above BM_InsertRowThenLocate expects a rebuild of the prefix sums after a single insert, and a batch touching rows across the whole grid is even more likely to need one. BM_LocateAfterHideAndShow repeats HideAndShow and then asks RowAt for the offset of the middle row. The difference from BM_HideAndShowRows at the same argument is roughly the price of that lookup, so I register both with the same counts and the same unit.

There is no assertion to add in a benchmark. A unit test of the round trip could pin down that the row count is 1,000,000 again, that row 500 still holds "500" in column 0, and that row 1000 still has height 40. Whether the store's tests already cover this still has to be checked. The benchmark only relies on the documented contract of these calls.

@@ -1,9 +1,10 @@
 // The string grid's cell store at a million rows: count growth, a row
-// insert in the middle, a column move and the geometry lookups that painting
-// a grid scrolled to its middle makes.
+// insert in the middle, hiding and showing many scattered rows, a column move
+// and the geometry lookups that painting a grid scrolled to its middle makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/grids/gridstore.h"
 
@@ -12,10 +13,13 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 20;
 
+// The one text that row r holds.
+void FillRow(TGridStore& s, int r) { s.SetCell(r % kCols, r, std::to_string(r)); }
+
 // A million rows with one text in every row, a few custom heights.
 void Fill(TGridStore& s) {
   s.SetRowCount(kRows);
-  for (int r = 0; r < kRows; ++r) s.SetCell(r % kCols, r, std::to_string(r));
+  for (int r = 0; r < kRows; ++r) FillRow(s, r);
   for (int r = 0; r < kRows; r += 1000) s.SetRowHeight(r, 40);
 }
 
@@ -41,6 +45,31 @@
 }
 BENCHMARK(BM_InsertRowInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+// count rows (a divisor of kRows) spread evenly over the grid, ascending. For
+// the counts used here none of them has one of Fill's custom heights.
+std::vector<int> ScatteredRows(int count) {
+  const int step = kRows / count;
+  std::vector<int> rows;
+  for (int r = step / 2; r < kRows; r += step) rows.push_back(r);
+  return rows;
+}
+
+// Scattered rows deleted and inserted again one at a time, their texts
+// written anew: what the batch calls below save.
+void BM_HideAndShowRowsOneByOne(benchmark::State& state) {
+  TGridStore s(kCols, 1);
+  Fill(s);
+  const std::vector<int> rows = ScatteredRows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) s.DeleteRows(*it, 1);
+    for (int r : rows) {
+      s.InsertRows(r, 1);
+      FillRow(s, r);
+    }
+  }
+}
+BENCHMARK(BM_HideAndShowRowsOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The first geometry lookup after an insert rebuilds the prefix sums.
 void BM_InsertRowThenLocate(benchmark::State& state) {
   TGridStore s(kCols, 1);
@@ -52,6 +81,24 @@
   }
 }
 BENCHMARK(BM_InsertRowThenLocate)->Unit(benchmark::kMicrosecond);
+
+// Takes the rows out of a filled grid and puts them back with their cells.
+// The count is lowered in between, as OpenRows raises it again: the grid is
+// the same afterwards.
+void HideAndShow(TGridStore& s, const std::vector<int>& rows) {
+  std::vector<TGridRow> cells = s.TakeOutRowCells(rows);
+  s.SetRowCount(kRows - static_cast<int>(rows.size()));
+  s.OpenRows(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) s.PutRowCells(rows[i], Take(cells[i]));
+}
+
+void BM_HideAndShowRows(benchmark::State& state) {
+  TGridStore s(kCols, 1);
+  Fill(s);
+  const std::vector<int> rows = ScatteredRows(static_cast<int>(state.range(0)));
+  for (auto _ : state) HideAndShow(s, rows);
+}
+BENCHMARK(BM_HideAndShowRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MoveColumn(benchmark::State& state) {
   TGridStore s(kCols, 1);
@@ -90,4 +137,16 @@
 }
 BENCHMARK(BM_RowAtAfterHeightChange)->Unit(benchmark::kNanosecond);
 
+// BM_HideAndShowRows with the first geometry lookup after it.
+void BM_LocateAfterHideAndShow(benchmark::State& state) {
+  TGridStore s(kCols, 1);
+  Fill(s);
+  const std::vector<int> rows = ScatteredRows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    HideAndShow(s, rows);
+    benchmark::DoNotOptimize(s.RowAt(s.RowOffset(kRows / 2)));
+  }
+}
+BENCHMARK(BM_LocateAfterHideAndShow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
